The stream decoder's fuzz target settles one read size and one stop-or-drain choice for a whole input, so it never mixes short and long reads. It also never clears the stream midway, never looks at the frame handed out with a checksum error, and leaves bytes uncompared when the last batch stops at a drop. Let an input vary its reads and clear the stream between them, check the frame that comes with a checksum error, and compare what is left after the last read. Inputs whose second byte has bit 1 clear must keep their present read sizes.

The harness reads `chunk` and `stopAtDrop` from the first byte and keeps both as constants. Every read of an input therefore has the same length, apart from a shorter last one. `FrameStream` remembers how far it has searched and where its first lead-in is, and that kind of state is most likely to go wrong when a one-byte read follows a long one, or when a drained batch follows one that stopped early. The present loop can produce the first only with the last read of an input, and it never switches from stopping to draining.

Three more gaps sit in the same loop. `clear()` is never called, so a search position that survived it would go unnoticed. A `ChecksumError` step passes as long as it is not a `Frame` and its `consumed` agrees, although the header promises that `frame` is set, and capture tools probably read it. Finally, when `stopAtDrop` is set and the last batch meets a drop, the loop ends with bytes still pending and nobody compares them.

I want control bytes for the reads, and the question is where they come from. Placing them between the stream bytes would be simple, but it would break up every frame in the input, and a bare frame already needs 34 correct bytes in a row. Taking them from the end of the input keeps the stream bytes contiguous. Each control byte carries the same two choices as the first byte: the top bit for stopping at a drop, the low seven bits for the size. Here the size is taken as it stands, without the added one, which leaves zero free to mean a clear.

The script is switched on by bit 1 of the second byte, of which only bit 0 is used today. An input with that bit clear is cut exactly as before, so a saved corpus mostly keeps its meaning. An input that happens to have the bit set is read differently from now on, and I accept that. Replacing the fixed mode entirely would be a little shorter, but it would change the meaning of every saved input.

Take an input of first byte 0x00, second byte 0x02, then five stream bytes followed by 0x82, 0x00 and 0x03. Today the checksum check is off, `chunk` is 1, and all eight trailing bytes go in as one-byte reads. With the script, 0x03 asks for three bytes, 0x00 clears both the stream and `reference`, and 0x82 asks for the remaining two with `stopAtDrop` set. Since those two end the input, that batch drains all the same.

The boundaries need care. A control byte is taken only while more than one byte is left, so at least one stream byte always remains after it and no read is empty. A lone last byte is read with the settings already in force. Because `size` shrinks and a clear consumes no stream bytes, the loop can no longer advance by `chunk`; it advances by `n` after the append. Each pass then either shortens the input or moves `at` forward, so the loop ends. It also always ends on a real read, which lets the stop condition test `at < size` to drain the final batch.

For the checksum case, `decodeFrame` has already consumed the damaged frame without producing it, so I ask `extractFrame` for the same position. It must cut a frame, consume the same count, and match `step.frame` over `frameLength(out)` bytes. I check only steps that report `ChecksumError`. The converse, that every damaged frame is reported this way, depends on how a frame shorter than header plus trailer is classified, and that still has to be checked in the decoder.

The storage limit adds `chunk` for one read. Once sizes vary, a one-byte read may follow a 127-byte one whose bytes are still stored, so the limit has to use the largest read so far. In the fixed mode that value equals `chunk`, and the limit stays as strict as it is. After a clear, the harness should pin down that the stream is empty and that `next()` answers `NeedMore`; the comparisons that follow then show whether any older state leaks through.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, cut into reads of fuzzer-chosen sizes, to the stream
 // decoder and to the plain decodeFrame loop it replaces; any difference in
-// frames, drops or consumed counts, or unbounded storage, aborts.
+// frames, drops or consumed counts, a wrong frame beside a checksum error,
+// bytes that survive a clear, or unbounded storage, aborts.
 #include "codec/framecodec.h"
 #include "codec/framestream.h"
 
@@ -24,9 +25,14 @@
         return 0;
     // The first byte picks the read size and whether a batch stops at the
     // first drop, as the channel does, or drains.
-    const size_t chunk = 1 + (data[0] & 0x7F);
-    const bool stopAtDrop = data[0] & 0x80;
+    size_t chunk = 1 + (data[0] & 0x7F);
+    bool stopAtDrop = data[0] & 0x80;
+    // The second byte switches the checksum check and the script. A script takes
+    // a control byte from the end of the input ahead of a read, so the stream
+    // bytes stay contiguous: the low seven bits are the read size (zero clears
+    // the stream instead), the top bit is the choice to stop at a drop.
     crcEnabled.store(data[1] & 1);
+    const bool scripted = data[1] & 2;
     data += 2;
     size -= 2;
 
@@ -34,10 +40,28 @@
     std::vector<uint8_t> reference;
     uint8_t out[kFrameBufferSize];
 
-    for (size_t at = 0; at < size; at += chunk) {
+    size_t largestChunk = chunk;
+    for (size_t at = 0; at < size;) {
+        // At least one stream byte is left behind the control byte.
+        if (scripted && size - at > 1) {
+            const uint8_t control = data[--size];
+            const size_t wanted = control & 0x7F;
+            if (wanted == 0) {
+                stream.clear();
+                reference.clear();
+                if (!stream.empty() || stream.next().kind != FrameStream::Kind::NeedMore)
+                    abort();
+                continue;
+            }
+            chunk = wanted;
+            stopAtDrop = control & 0x80;
+            if (chunk > largestChunk)
+                largestChunk = chunk;
+        }
         const size_t n = size - at < chunk ? size - at : chunk;
         stream.append(data + at, n);
         reference.insert(reference.end(), data + at, data + at + n);
+        at += n;
         for (;;) {
             bool produced = false;
             const int consumed = reference.empty()
@@ -55,14 +79,23 @@
                 abort();
             if (produced && memcmp(out, step.frame, static_cast<size_t>(frameLength(out))) != 0)
                 abort();
+            if (step.kind == FrameStream::Kind::ChecksumError) {
+                // The damaged frame must be the one extractFrame cuts here.
+                bool cut = false;
+                const int cutSize = extractFrame(reference.data(), static_cast<int>(reference.size()), out, cut);
+                if (!cut || cutSize != consumed ||
+                    memcmp(out, step.frame, static_cast<size_t>(frameLength(out))) != 0)
+                    abort();
+            }
             reference.erase(reference.begin(), reference.begin() + consumed);
             if (stream.pending() != reference.size())
                 abort();
-            if (!produced && stopAtDrop)
+            // The batch after the last read drains, so no byte goes uncompared.
+            if (!produced && stopAtDrop && at < size)
                 break;
         }
         // Storage stays bounded by one compaction window plus a read and a frame.
-        if (stream.storedBytes() > 64 * 1024 + chunk + 2 * kMaxFrameSize)
+        if (stream.storedBytes() > 64 * 1024 + largestChunk + 2 * kMaxFrameSize)
             abort();
     }
     return 0;
